A shop setting that is an on/off switch is ignored when the server's reply spells it as the text "true" or "false", and the setting silently keeps its default. Read those words as on and off, so that the shop's real choice is shown.

For a Flag or a Choice, `fromJson` trims the member's text and then requires `Test::isDouble`. A JSON boolean passes, because `textOf` hands `scalarText` the literals "1" and "0" for it. The same switch sent as a quoted word stays a word, fails the number test and reaches `continue`, so the default stands. This matters most for a flag whose default is "1": the text "false" is then read as on. `ActivityOnlineShop` reads the settings and also sends a record back with `updateSettings`, so a misread switch can probably be saved over the real one.

I want the word translated before the number test, so that the existing conversion and range check still decide what is stored. Teaching `textOf` the words would be wrong: it serves members in general, and a shop whose name is "true" would become "1". I also limit the translation to `Type::Flag`. A Choice is a numbered option, and a word says nothing about which number is meant, so a quoted "true" there still keeps the default.

For a flag with default "1", the member "false" gives "1" today, because the number test rejects it. With the translation, `plain` is "0", which is a number, and "0" is stored. A member " True " is trimmed first and compared without regard to case, so it becomes "1". The text "yes" comes back from the translation unchanged, fails `Test::isDouble` and leaves the default, as it does now. Numeric texts such as "1.0" also pass through unchanged.

A test should pin "false" on a flag whose default is "1" and "true" on one whose default is "0", since the opposite pairs would pass even without the change. It should also cover mixed case with surrounding blanks, an unrelated word on a flag, and "true" on a Choice, where the last two must keep the default. The comment about words in place of a flag has to be corrected too, because two words are now accepted.

@@ -39,6 +39,18 @@
     // The two literals stand for true and false, so a JSON switch ends up in the same "1" or "0"
     // that the Flag settings use.
     return JsonDetails::scalarText(v, QStringLiteral("1"), QStringLiteral("0"));
+}
+
+// A Flag's text with the words "true" and "false" turned into "1" and "0"; any other text comes
+// back as it is.
+QString flagText(const QString &text)
+{
+    // Case is ignored, so "True" and "TRUE" count as well.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return text;
 }
 
 std::optional<JsonValue> array(const QByteArray &body)
@@ -202,9 +214,9 @@
             continue;
         if (k.type == Type::Flag || k.type == Type::Choice) {
             // "1", 1, "1.0" and 1.0 are all the same choice; anything out of range keeps the default.
-            const QString plain = text->trimmed();
-            // The text must be a number before it is converted; a word in place of a flag keeps
-            // the default.
+            // Only a Flag may come as a word: "true" does not say which option of a Choice is meant.
+            const QString plain = k.type == Type::Flag ? flagText(text->trimmed()) : text->trimmed();
+            // The text must be a number before it is converted; any other word keeps the default.
             if (!Test::isDouble(plain))
                 continue;
             const double d = Test::tDouble(plain);
